The shared journal lets a test check calls and their order, but some details never reach it. A GRS line shows the resource id without the insert texts, a LogError line shows just the location, and a tab permission lookup leaves no line at all. A test therefore cannot check these details in sequence with the other calls.

Let a test opt in by setting the dynamic property `FullJournal` to true on the communication object. The details should then follow the usual GRS and LogError lines, separated by `|`, and each lookup should appear as `Item(caption)`. Without the property, the journal must stay as it is.

The journal is useful because it keeps calls in one sequence, and three kinds of calls lose information there. `GRS` appends only `GRS(<id>)`, `LogError` appends only `LogError(<location>)`, and `SubPermissionList::Item` appends nothing. The missing `LogError` arguments do go to `journal->errors`, but that is a separate list, so it does not show where an error falls among the other calls.

The gap is widest for `GRS`. The nine inserts affect only the returned text, and a stored text that lacks a marker silently drops the matching insert. When `failGRS` is set, the function raises before it even builds the insert list. In that case the journal shows that resource 12 was requested, but not what was passed with it.

I cannot simply put more into the lines for everyone. Existing tests compare whole lines such as `GRS(1164)` and check the exact order around `SubPermissions`, so longer lines or extra `Item` lines would break them. The extra detail has to be opt-in, and the default lines must keep their exact text.

For the switch I choose a dynamic property on the communication object. `QObject` already supports this, so a test can write `host.comm->setProperty("FullJournal", true)` and the classes need no new declared member. An unset property reads as an invalid `QVariant`, whose `toBool()` is false, so the default is off without any initialisation. The permission list needs the same switch, so the check looks at the object itself and then walks up through its parents. One setting on the communication object then also covers the list, which belongs to the security object below it.

I append the details after the usual line instead of placing them inside the parentheses. `Journal::count` matches by prefix, and `GRS(12,A)` would no longer match a count for `GRS(12)`. With `GRS(12)|A`, the old line is still a prefix of the new one, so such counts give the same number with the property on or off. The `|` separator also resembles the text that `GRS` returns for a resource without a stored text.

Take resource 12 with `s1` set to "A", `s3` set to "B" and the other inserts empty. The present lines record `GRS(12)`. With the property set, the line becomes `GRS(12)|A||B`, and the empty place between the two bars shows that `s2` was empty. The inserts after the last non-empty one are dropped, because six trailing bars would only make the line harder to read. A lookup with no inserts, such as resource 1164, therefore stays `GRS(1164)` even with the property on.

For `LogError`, take location "LoadSCZArray", controller id 7, error number 94, description "Invalid use of Null", line 120 and a last argument of 0. Today the journal gets `LogError(LoadSCZArray)`. With the property set it gets `LogError(LoadSCZArray)|7|94|Invalid use of Null|120|0`. Here I keep all five fields even when some are empty, because their meaning depends on their position. The values come from the `LoggedError` that is filled just above, so the error object is not read a second time. An argument whose `QVariant` has no string form appears as an empty field, and `journal->errors` still holds the original value.

The order of recording and failing matters as well. `GRS` records its call before it checks `failGRS`, and I keep that order, so the insert list has to be built before the journal line. `Item` should follow the same rule and record the caption before `failItem` can raise, since a failed lookup is the case where a test most wants to know the caption. The list has no journal of its own, so it writes to the one held by its parent `RecordingSecurity`. If its parent is some other object, it skips the line and the lookup proceeds normally.

The details are joined by concatenation and are not passed through `arg()`. An insert or a description may contain text such as `%1`, and a chained `arg()` call could replace part of it. One limit remains: a detail that itself contains `|` looks like two fields. I accept that, because escaping would make the common lines awkward to write in an expectation, and error arguments can still be read separately from `journal->errors`.

A test should pin the default first: without the property, the two example calls give `GRS(12)` and `LogError(LoadSCZArray)`, and a tab lookup adds no line. With the property set, it should check both long lines, the unchanged `GRS(1164)` for a lookup without inserts, and `Item(...)` with its caption. It should also set `failGRS` and `failItem` and confirm that the detailed lines are present after the raise. Finally, counting `GRS(12)` should give the same result in both modes.

@@ -3,6 +3,13 @@
  * call it receives to the shared Journal, so a test can check names, order and arguments.
  * RecordingHost creates the journal first and hands the same pointer to the host object and the
  * communication object. The communication object passes it on to its security object.
+ *
+ * By default the journal leaves some details out: a GRS line has no insert texts, a LogError line
+ * has only the location, and a lookup in the permission list leaves no line. A test that needs them
+ * in sequence sets a dynamic property on the communication object:
+ *     host.comm->setProperty("FullJournal", true);
+ * The details then follow the usual line after a '|', so a prefix given to Journal::count that
+ * matched the usual line still matches.
  */
 #include "tests/support/RecordingHost.h"
 
@@ -11,6 +18,31 @@
 #include "platform/controls/WindowHandle.h"
 
 namespace testsupport {
+
+namespace {
+
+// The property is looked for on the object and then on its parents. The permission list is below
+// the communication object, so setting it there covers both.
+bool fullJournal(const QObject* object) {
+    for (const QObject* o = object; o; o = o->parent())
+        if (o->property("FullJournal").toBool()) return true;
+    return false;
+}
+
+// The details are concatenated, not passed through arg(), so a "%1" inside them stays as it is.
+QString withDetails(const QString& line, const QStringList& details) {
+    if (details.isEmpty()) return line;
+    return line + QLatin1Char('|') + details.join(QLatin1Char('|'));
+}
+
+// Empty inserts at the end are dropped. Those in between stay, so the position of each insert can
+// be read from the line.
+QStringList usedInserts(QStringList inserts) {
+    while (!inserts.isEmpty() && inserts.last().isEmpty()) inserts.removeLast();
+    return inserts;
+}
+
+}  // namespace
 
 // This counts the calls starting with `prefix`, so "GRS(" counts every resource lookup whatever
 // its id.
@@ -39,7 +71,13 @@
 
 // When failItem is set, the lookup raises ItemNotFound with the caption. Otherwise it returns a
 // new TabPermission owned by the list. Captions missing from canView are viewable.
+// With FullJournal set, the caption is recorded before failItem is checked. The list has no journal
+// of its own, so the line goes to the journal of its security object.
 QObject* SubPermissionList::Item(const QString& caption) {
+    if (fullJournal(this)) {
+        if (auto* owner = qobject_cast<RecordingSecurity*>(parent()))
+            owner->journal->calls << QStringLiteral("Item(%1)").arg(caption);
+    }
     if (failItem) automation::raise(automation::err::ItemNotFound, caption);
     return new TabPermission(canView.value(caption, true), this);
 }
@@ -73,12 +111,13 @@
 
 // The call is recorded before failGRS is checked, so a failed lookup still shows in the journal.
 // Take resource 12 with s1 "A" and s3 "B": unset, it returns "R12|A|B"; set to "%1 of %3", it
-// returns "A of B".
+// returns "A of B". The journal line is "GRS(12)", or "GRS(12)|A||B" with FullJournal set.
 QString RecordingCommunication::GRS(short& resourceId, QString& s1, QString& s2, QString& s3, QString& s4, QString& s5,
                                     QString& s6, QString& s7, QString& s8, QString& s9) {
-    journal->calls << QStringLiteral("GRS(%1)").arg(resourceId);
+    const QStringList inserts{s1, s2, s3, s4, s5, s6, s7, s8, s9};
+    const QString usual = QStringLiteral("GRS(%1)").arg(resourceId);
+    journal->calls << (fullJournal(this) ? withDetails(usual, usedInserts(inserts)) : usual);
     if (failGRS) automation::raise(automation::err::UserDefined, QStringLiteral("resource file missing"));
-    const QStringList inserts{s1, s2, s3, s4, s5, s6, s7, s8, s9};
     if (resources.contains(resourceId)) {
         QString text = resources.value(resourceId);
         for (int i = 0; i < 9; ++i) text.replace(QStringLiteral("%%1").arg(i + 1), inserts[i]);
@@ -91,7 +130,8 @@
 }
 
 // Number and Description are read from the error object as properties. The journal line shows only
-// the location, and the full arguments go to errors.
+// the location, and the full arguments go to errors. With FullJournal set, the line goes on with
+// the controller id, number, description, line and last argument, and empty ones keep their place.
 void RecordingCommunication::LogError(QVariant& controllerId, QObject* error, QString& location, QVariant& line, QVariant& zero) {
     Journal::LoggedError e;
     e.controllerId = controllerId;
@@ -101,7 +141,10 @@
     e.line = line;
     e.zero = zero;
     journal->errors.append(e);
-    journal->calls << QStringLiteral("LogError(%1)").arg(location);
+    const QString usual = QStringLiteral("LogError(%1)").arg(location);
+    const QStringList details{e.controllerId.toString(), QString::number(e.number), e.description,
+                              e.line.toString(), e.zero.toString()};
+    journal->calls << (fullJournal(this) ? withDetails(usual, details) : usual);
 }
 
 void RecordingCommunication::ShowHelp(short topic) { journal->calls << QStringLiteral("ShowHelp(%1)").arg(topic); }
